Simplify how `ReferenceRead` manages its input stream. Once the stream is open, every way out of the function closes it by hand, so a new early return could easily leak it. An optional `_3dpoly` header is also read past twice, with a flag carried between the two places. The stream should close itself, and the header should be skipped once. Return values and the parsed cloud must stay the same.

`ReferenceRead` opens `text` with `fmemopen` and can then leave in four ways: the first `fgets` fails, the `fgets` after a header fails, `DetectXyzLineFormat` returns a negative code, or parsing finishes and the function returns true. Each of these carries its own `std::fclose(f)`, and the three failure branches need braces only because of it. Nothing leaks today, but the next early return has to remember the same call. The header is handled in two places as well: the `header` flag is set when `_3dpoly` is found, and after `std::rewind` it decides whether one more `fgets` has to throw the header away again.

For closing, I let a `std::unique_ptr` with `std::fclose` as its deleter own the stream and keep `f` as the plain pointer, so the existing `fgets` calls read as before. Declaration order matters here, because the stream reads directly from the buffer of `text`. Locals are destroyed in reverse order, so a stream declared after `text` closes while that buffer is still alive. The comment should say this, since there will be no explicit `fclose` left in the function for it to refer to. If `fmemopen` returns null, the deleter is not called, and the `!f` check still returns false.

For the header, I record where the first data line starts: 0 by default, or the `ftell` position right after the header has been read. Seeking there replaces both the rewind and the conditional second skip. Turning the loop into a do/while over the line already in the buffer looks even shorter, but without a header that line has been through `Lower`, so the loop would parse altered text. Reading it again from the stream keeps the original characters, as happens now.

Take the text `_3dpoly`, a newline, then `1 2 3` and a newline. At present the function rewinds to offset 0, discards the header's 8 characters, and the loop starts at `1 2 3`. With the new lines `firstData` is 8 and the seek lands on the same line. For `1 2 3` alone, both versions start the loop at offset 0. If the text is only the header line, the second `fgets` fails and the result is false either way, with the stream closed once. A header longer than one `fgets` piece also behaves the same, because `ftell` gives the position after that piece, which is exactly where a repeated `fgets` would stop.

The import test compares the fast reader with this function, and the benchmark measures against the conversion, so the results must not move. `cloud.code` is still assigned only after the layout is accepted. Useful checks are a file with a header and the same file without it giving equal clouds, a header-only file being refused, and an unrecognised first data line being refused. The only other requirement is including `<memory>`.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -65,38 +66,32 @@
     std::string text = TextModeContents(path, ok);
     if (!ok || text.empty())
         return false;
-    // The stream reads from text's own buffer, so text must live until fclose. Each fgets takes at
-    // most 511 characters, and a longer line continues in the next call.
-    FILE* f = fmemopen(text.data(), text.size(), "r");
+    // The stream reads from text's own buffer, so it is declared after text and closes before text
+    // is destroyed. Each fgets takes at most 511 characters, and a longer line continues in the
+    // next call.
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream(fmemopen(text.data(), text.size(), "r"), &std::fclose);
+    FILE* const f = stream.get();
     if (!f)
         return false;
     char line[512];
-    bool header = false;
-    if (!std::fgets(line, sizeof line, f)) {
-        std::fclose(f);
+    long firstData = 0;
+    if (!std::fgets(line, sizeof line, f))
         return false;
-    }
     Lower(line);
     if (std::strstr(line, "_3dpoly")) {
-        header = true;
-        if (!std::fgets(line, sizeof line, f)) {
-            std::fclose(f);
+        firstData = std::ftell(f);
+        if (!std::fgets(line, sizeof line, f))
             return false;
-        }
     }
     char separator = 0;
     const int code = xyz::DetectXyzLineFormat(line, &separator);
-    if (code < 0) {
-        std::fclose(f);
+    if (code < 0)
         return false;
-    }
     cloud.code = code;
     const std::string format = xyz::ScanFormat(code, separator);
-    // Rewinding and skipping the header again makes the loop parse the first data line as well,
+    // Going back to the first data line makes the loop parse it as well, in its original case, and
     // not only the lines after it.
-    std::rewind(f);
-    if (header)
-        std::fgets(line, sizeof line, f);
+    std::fseek(f, firstData, SEEK_SET);
     const int want = xyz::ValuesPerLine(code);
     while (std::fgets(line, sizeof line, f)) {
         double x = 0, y = 0, z = 0, d[4] = {0, 0, 0, 0};
@@ -132,7 +127,6 @@
             cloud.intensity.push_back(xyz::IntegerIntensity(code) ? xyz::IntensityFromInteger(i[3])
                                                                   : xyz::IntensityFromReal(d[3]));
     }
-    std::fclose(f);
     return true;
 }
 
